When the Code 128, Code 93 or QR Code encoder rejects the data for a native ZPL field, its own reason is lost, and QR Code even blames the module size. The refusal should say that encoding failed and give any reason the encoder supplies, so users correct the right thing.

The three refusals have the same cause: the encoder explains itself and the explanation is dropped. In the Code 93 case `BuildCode93` fills `error`, yet `why` only becomes "the data cannot be encoded". The Code 128 case does the same with the `error` passed to `BuildCode128`, and it tests the string from `BuildGs1Code128` for emptiness without keeping it. QR Code is worse, because a missing `encoded.symbol` shares a condition with the range check on `f.moduleDots`, so a failed encoding is reported as a module outside 1 to 10 dots.

Take QR data too long for any version, with a module of 4 dots. Today `why` reads "the module is outside ^BQ's 1 to 10 dots", although 4 is inside that range. With a separate check it reads "the data cannot be encoded: " followed by `encoded.detail`. A module of 12 dots with encodable data keeps its present message. If both conditions fail, the encoding failure is now the one reported, which seems right to me, since changing the module size would not make the data encodable.

For Code 128 I store the GS1 builder's result in `error`, so both builders leave their reason in the same variable, and a `failed` flag hides their different return conventions. `BuildCode128` promises a reason only for a refused code, so a raw byte above 127 may leave `error` empty. The detail is therefore appended only when there is one, which avoids a message ending in a bare colon. `BuildCode93` and `QrEncodeResult` are both documented as giving the reason, so those two need no such guard.

I keep "the data cannot be encoded" as the opening words instead of passing the encoder's text through alone, so the message still starts with the plain statement. The same inputs are refused as before, and only the text in `why` differs. A test should pin down that oversized QR data with a valid module does not mention the module, and that a refused Code 128 escape such as ~150 yields text after the colon.

@@ -259,13 +259,17 @@
       Code128Symbol built;
       std::string error;
       // Data opening with a parenthesis is GS1 data with its identifiers in brackets and goes to
-      // the other builder. The two report differently, an empty string against true, and the
-      // condition below turns both into "failed".
+      // the other builder. That one returns its reason, empty on success; BuildCode128 returns
+      // false and gives a reason for a refused code only, so `error` may stay empty.
       const bool gs1 = code == kCode128EanUcc && !data.empty() && data[0] == '(';
-      if (gs1 ? !BuildGs1Code128(data, built).empty()
+      if (gs1) error = BuildGs1Code128(data, built);
+      const bool failed =
+          gs1 ? !error.empty()
               : !BuildCode128(data.data(), static_cast<int>(data.size()), code == kCode128EanUcc,
-                              built, &error)) {
+                              built, &error);
+      if (failed) {
         why = "the data cannot be encoded";
+        if (!error.empty()) why += ": " + error;
         return std::nullopt;
       }
       f.command = "^BC";
@@ -341,7 +345,7 @@
       std::string error;
       std::optional<Code93Symbol> built = BuildCode93(*l, error);
       if (!built) {
-        why = "the data cannot be encoded";
+        why = "the data cannot be encoded: " + error;
         return std::nullopt;
       }
       // The printer's Code 93 takes the 43 characters as they are; the
@@ -447,7 +451,11 @@
       // finished symbol and not from the settings.
       QrEncodeResult encoded = EncodeQrCode(expanded.bytes, options);
       f.moduleDots = static_cast<int32_t>(ModulePixels(dots, q->moduleSize));
-      if (!encoded.symbol || f.moduleDots < 1 || f.moduleDots > 10) {
+      if (!encoded.symbol) {
+        why = "the data cannot be encoded: " + encoded.detail;
+        return std::nullopt;
+      }
+      if (f.moduleDots < 1 || f.moduleDots > 10) {
         why = "the module is outside ^BQ's 1 to 10 dots";
         return std::nullopt;
       }
